When the connection's server is known, the statement guard still judges by words common to all servers, so a statement that only one server has can run without confirmation. Examples are CALL, DO and REFRESH in PostgreSQL, FLUSH, PURGE and STOP REPLICA in MySQL, and VACUUM or PRAGMA user_version = 5 in SQLite. People should be asked before such statements, alone or in a script, because they change data, schema or server state. Plain reads such as PRAGMA table_info(t), and START TRANSACTION, should still run at once. A pragma whose name is quoted should ask. Judging without a known server stays as it is.

The guard's tables are flat: kChangingKeywords and kChangingFirstWords hold words without saying which server understands them. kChangingFirstWords has RENAME, ATTACH, DETACH, COPY, LOAD, KILL and SHUTDOWN, and neither table contains CALL, VACUUM, FLUSH or PRAGMA. A statement that begins with one of those, and contains no other listed word, therefore gets GuardVerdict::Runs even when the caller says which server it is for.

The dialect is already at hand. guard_statement with a SqlDialect uses it to count the statements, and guard_script uses it to cut the script, after which both pass it to judge_statement. In judge_statement the dialect decides how the text is read into words, while the rules applied to those words are the same for all three servers. What is missing is a rule that depends on the server.

The verdict matters beyond the confirmation itself. The session and the command-line client both choose RowsPastLimit::Stop when guard_statement returns Runs. A CALL is treated there as a plain read, and reading probably stops at the row limit. For a procedure that both changes data and returns rows, that is a poor default, so the right verdict helps those callers as well.

The simplest idea is to append the new words to kChangingFirstWords, but the same word means different things on different servers. RESET in MySQL can discard binary logs, while in PostgreSQL it only puts a session setting back to its default. DO in PostgreSQL runs a code block, while in MySQL it evaluates expressions. One shared table would either ask too often or miss cases, so I give each dialect its own table.

Separate tables also leave the overload without a dialect alone. The check command calls it when no engine is given, and its verdicts should not shift because of this feature. I add a comment there saying that only the shared rules apply, so the difference between the overloads reads as intended.

For PostgreSQL I pick three groups. CALL, DO and EXECUTE run code whose effect the word rules cannot judge. REFRESH, REINDEX, CLUSTER and VACUUM rewrite what is stored. COMMENT, SECURITY and REASSIGN change the catalog. IMPORT FOREIGN SCHEMA needs no entry, because its syntax requires INTO, and the guard already asks for INTO anywhere in a statement.

For MySQL the list covers stored and prepared code, table maintenance and import, and commands that act on the server, such as FLUSH, PURGE, INSTALL and CHANGE. STOP can go in as a plain first word, since it stops replication. START cannot, because START TRANSACTION is an everyday statement that must keep running at once. I therefore look at the second token and ask for any START that is followed by something other than TRANSACTION.

SQLite needs VACUUM and REINDEX as first words, and PRAGMA needs more care. Asking for every pragma would interrupt PRAGMA table_info(users), which is a plain read. Asking for every pragma that has an equals sign would catch connection settings such as foreign_keys and would miss PRAGMA journal_mode(WAL), because SQLite accepts the parenthesised form as an assignment too. The name has to decide, together with whether a value follows it.

So I keep two pragma tables. One holds the pragmas whose value lives in the database file, such as user_version and journal_mode, and these ask only when something follows the name. The other holds incremental_vacuum, optimize and wal_checkpoint, which can write to the file without any value, so they ask in either form. A schema prefix is handled by checking whether the third token is a dot, in which case the name is the fourth token.

A quoted pragma name needs a decision, because SqlToken leaves text empty for quoted names. The lookup would find nothing and the statement would run. The guard's stated policy is that what it cannot classify asks, so a name that is not a Word token asks. The cost is that PRAGMA "table_info"(users) also asks, which I accept for such an unusual spelling.

The check must see exactly the statement as the server cuts it. In guard_statement the text may end with a semicolon, and the tokens of PRAGMA user_version; would then appear to have a value after the name. I keep the result of split_statements and pass the text of its only element, whose range excludes the delimiter. The existing judge_statement call still gets the whole text, so the rules that apply today see the same input as before.

Take PRAGMA main.user_version = 5 with SqlDialect::SQLite. At present its words are PRAGMA, MAIN, USER and VERSION, none of which is in the tables, so the verdict is Runs. With the new rule the third token is a dot, the name is USER_VERSION and a value follows, so the verdict is Asks. PRAGMA main.user_version; gives Runs both times, because no token follows the name inside the cut range.

For a script, take SELECT 1; CALL p(); in MySQL. guard_script now gives Runs for both statements and therefore Runs for the script. Afterwards the second statement is Asks, any_asks becomes true and the script asks, while the SELECT keeps its own Runs. The new rule can only turn Runs into Asks, since judge_statement still decides whenever the new check finds nothing.

Tests should pin one statement from each group per dialect, plus the near misses: START TRANSACTION against START REPLICA, RESET in PostgreSQL against MySQL, and a stored pragma read, assigned with an equals sign, assigned in parentheses and prefixed with a schema. The trailing semicolon and the quoted pragma name deserve cases too. One case should confirm that CALL p() without a dialect still runs. The summary comment in the header lists only the shared words, so it will probably want a sentence about the per-server ones later.

@@ -10,9 +10,42 @@
     "ALTER", "CREATE", "DELETE", "DROP", "INSERT", "REPLACE", "TRUNCATE", "UPDATE", "MERGE", "GRANT", "REVOKE",
 };
 
-// Statements that change data or server state without one of the words above.
+// Statements that change data or server state without one of the words above, whatever the server.
 constexpr std::array<std::string_view, 7> kChangingFirstWords = {
     "RENAME", "ATTACH", "DETACH", "COPY", "LOAD", "KILL", "SHUTDOWN",
+};
+
+// First words that mean a change on one server only. The same word may be harmless on another:
+// RESET puts a session setting back in PostgreSQL, DO evaluates expressions in MySQL.
+constexpr std::array<std::string_view, 10> kPostgresFirstWords = {
+    // code whose effect the word rules cannot judge
+    "CALL", "DO", "EXECUTE",
+    // rewrite what is stored
+    "REFRESH", "REINDEX", "CLUSTER", "VACUUM",
+    // change the catalog
+    "COMMENT", "SECURITY", "REASSIGN",
+};
+
+constexpr std::array<std::string_view, 14> kMySqlFirstWords = {
+    // code whose effect the word rules cannot judge
+    "CALL", "EXECUTE",
+    // rewrite or bring in tables
+    "OPTIMIZE", "REPAIR", "IMPORT", "CLONE",
+    // act on the server, its logs, its plugins or its replication
+    "FLUSH", "RESET", "PURGE", "RESTART", "INSTALL", "UNINSTALL", "CHANGE", "STOP",
+};
+
+constexpr std::array<std::string_view, 2> kSqliteFirstWords = {"VACUUM", "REINDEX"};
+
+// Pragmas whose value SQLite keeps in the database file: they read it without a value and set it
+// with one. Pragmas that only set up the connection are not listed, like a plain SET.
+constexpr std::array<std::string_view, 7> kStoredPragmas = {
+    "APPLICATION_ID", "AUTO_VACUUM", "ENCODING", "JOURNAL_MODE", "PAGE_SIZE", "SCHEMA_VERSION", "USER_VERSION",
+};
+
+// Pragmas that may write to the database file with or without a value.
+constexpr std::array<std::string_view, 3> kWritingPragmas = {
+    "INCREMENTAL_VACUUM", "OPTIMIZE", "WAL_CHECKPOINT",
 };
 
 template <std::size_t N>
@@ -23,6 +56,18 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a SQLite pragma may write to the database file, from the tokens of one statement without
+// its delimiter: PRAGMA [schema.]name, then "= value" or "(value)" when a value is given.
+bool pragma_writes(const std::vector<SqlToken>& tokens) {
+  const std::size_t name = tokens.size() > 2 && tokens[2].text == "." ? 3 : 1;
+  if (name >= tokens.size()) return false;
+  // A quoted name comes without its text, so it cannot be classified.
+  if (tokens[name].kind != SqlToken::Kind::Word) return true;
+  if (among(kWritingPragmas, tokens[name].text)) return true;
+  const bool has_value = name + 1 < tokens.size();
+  return has_value && among(kStoredPragmas, tokens[name].text);
+}
 
 }  // namespace
 
@@ -106,7 +151,8 @@
 
 namespace {
 
-// The word rules, for the words of a text already known to be one statement.
+// The word rules that hold for every server, for the words of a text already known to be one
+// statement.
 GuardVerdict judge_words(const std::vector<std::string>& words) {
   if (words.empty() || words.front() == "WITH") return GuardVerdict::Asks;
   for (const auto& word : words)
@@ -132,6 +178,26 @@
   return words;
 }
 
+// The rules of one server: whether a statement, cut without its delimiter, changes data, schema or
+// server state (or may do so) by a first word or a pragma that the shared word rules do not know.
+bool changes_on_server(std::string_view statement, SqlDialect dialect) {
+  const auto tokens = sql_tokens(statement, dialect);
+  if (tokens.empty() || tokens.front().kind != SqlToken::Kind::Word) return false;
+  const std::string& first = tokens.front().text;
+  switch (dialect) {
+    case SqlDialect::PostgreSQL:
+      return among(kPostgresFirstWords, first);
+    case SqlDialect::MySQL:
+      // START TRANSACTION changes nothing by itself; the other START statements start replication.
+      if (first == "START") return tokens.size() > 1 && tokens[1].text != "TRANSACTION";
+      return among(kMySqlFirstWords, first);
+    case SqlDialect::SQLite:
+      if (first == "PRAGMA") return pragma_writes(tokens);
+      return among(kSqliteFirstWords, first);
+  }
+  return false;
+}
+
 // One statement judged by both readings: the coarse one that knows no dialect and the server's.
 // Where they differ (a quote escaped by a backslash, a dollar quote) the text asks if either asks.
 GuardVerdict judge_statement(std::string_view text, SqlDialect dialect) {
@@ -141,6 +207,7 @@
 
 }  // namespace
 
+// Without a dialect only the shared word rules apply, none of a single server's.
 GuardVerdict guard_statement(std::string_view text) {
   std::string scrubbed = scrub_sql(text);
   if (count_statements(scrubbed) != 1) return GuardVerdict::Asks;
@@ -148,16 +215,24 @@
 }
 
 GuardVerdict guard_statement(std::string_view text, SqlDialect dialect) {
-  if (split_statements(text, dialect).size() != 1) return GuardVerdict::Asks;
+  const auto statements = split_statements(text, dialect);
+  if (statements.size() != 1) return GuardVerdict::Asks;
+  // The server's rules take the statement as cut: a semicolon after a pragma is not its value.
+  if (changes_on_server(statements.front().text(text), dialect)) return GuardVerdict::Asks;
   return judge_statement(text, dialect);
 }
 
 ScriptVerdict guard_script(std::string_view text, SqlDialect dialect) {
   ScriptVerdict script;
-  for (const auto& range : split_statements(text, dialect))
+  for (const auto& range : split_statements(text, dialect)) {
     // The cut already follows the server's quoting (dollar quotes among it), so a statement's
-    // semicolons are no longer counted; its words are judged in both readings.
-    script.statements.push_back({range, judge_statement(range.text(text), dialect)});
+    // semicolons are no longer counted; it is judged by the server's own rules, then its words
+    // in both readings.
+    const std::string_view statement = range.text(text);
+    const GuardVerdict verdict =
+        changes_on_server(statement, dialect) ? GuardVerdict::Asks : judge_statement(statement, dialect);
+    script.statements.push_back({range, verdict});
+  }
   const bool any_asks = std::any_of(script.statements.begin(), script.statements.end(),
                                     [](const GuardedStatement& s) { return s.verdict == GuardVerdict::Asks; });
   script.verdict = script.statements.empty() || any_asks ? GuardVerdict::Asks : GuardVerdict::Runs;
